A system message's box can be wider than the row it sits in. The widest allowed box never drops below 80 pixels, so in a row narrower than that, a long note gets a box that starts left of the row and ends right of it. Its sides are cut off, and in very narrow rows so is the text. The box should stay within any row at least one pixel wide, with side padding giving way before the text becomes unreadably narrow. Extra lines and a taller row are acceptable there. Rows of 80 pixels or more must keep their present layout.

The widest box is computed as `std::max(80, std::min(width - 2 * 16, 480))`. The outer `std::max` wins over everything else, so 80 is a hard floor that ignores the row's real width. For a row of 100 that is reasonable: 68 is raised to 80, and the box still fits with less than 16 pixels free on either side. Below 80 the floor promises more room than the row has, and nothing afterwards corrects it.

The consequence appears where `m_box` is placed. Its left edge is `(width - boxWidth) / 2`, which turns negative as soon as `boxWidth` exceeds `width` by 2 pixels. Take a row of 60 and a text whose widest line fills the inner width. Today `maxBox` is 80, `inner` is 56, and the box runs from -10 with a width of 80. The text rectangle starts at 2, so the text still fits, but both sides of the box lie outside the row. In a row of 40 the box starts at -20 and the text rectangle at -8, so 8 pixels of the text area are lost on each side as well.

The simplest correction is to cap the result at `width` after the floor is applied. I want the cap to come last, because the floor of 80 is a preference and the row's width is a fact. For a width of 80 or more the cap changes nothing: 600 still gives 480, 300 gives 268 and 100 gives 80. Dropping the floor altogether would also keep the box inside, but it would change rows between 80 and 111, where the floor does useful work today.

The cap alone is not enough, because `inner` subtracts two paddings of 12. A box of 30 would leave 6 pixels for the text, and a box of 20 would leave -4, which is no width to break lines at. So the side padding has to shrink too. I keep 12 as long as the text retains 26 pixels, which is two full-width characters at the 13 pixel font size, and below that I reduce the padding towards 0. The full padding therefore lasts down to a box of 50. In the row of 60 the new values are a box of 60, padding 12, `inner` 36 and a left edge of 0. In the row of 40 they are a box of 40, padding 7 and `inner` 26, with the text rectangle starting at 7.

The padding is used in more than one calculation, and they all have to agree. `boxWidth` and the left edge of `m_textRect` must both use the reduced value, or the text would sit off-centre in its box. The pickup line repeats the same left edge, so I take it from `m_textRect.left()` instead of adding the padding again. The vertical padding and the row margin above and below have nothing to do with this and stay as they are.

A width of 0 or less can probably occur when a list is laid out before it has a size. No box fits there, so I keep the widest box at 1 pixel or more, which gives an `inner` of 1 and a positive width for line breaking. A row narrower than one character still cannot show that character whole. The box respects the row, and the glyph may overhang it.

There are visible side effects below 80. Text breaks at a narrower width, so it can take more lines, and the returned height grows with it. A short text in a row under 50 also gets a slightly narrower box than today because of the smaller padding. Both are the price of staying inside the row.

A test should lay out a long text at widths such as 60, 40 and 20, and check that `boxRect()` starts at 0 or later and ends within the row. It should do the same with a message that has a slot, checking that `pickupRect()` lies inside the box. It should also pin that a long text at 80 and 100 gets a box no wider than 80, and at 600 no wider than 480, so that the ordinary limits stay put.

@@ -25,15 +25,37 @@
 constexpr int boxPaddingH = 12;
 constexpr int boxPaddingV = 8;
 constexpr int rowMarginV = 6;
+// Free on either side of the box, where the row has the room.
+constexpr int rowMarginH = 16;
+constexpr int minBoxWidth = 80;
+constexpr int maxBoxWidth = 480;
+// Two full-width characters: the side padding gives way before the text gets less than this.
+constexpr int minInnerWidth = 2 * systemPixelSize;
+
+// The widest box of a row. The row's own width comes last, so that it also limits minBoxWidth; a
+// row without any width still gets 1 pixel, for the text to have a width to break at.
+int widestBox(int rowWidth)
+{
+    const int wanted = std::clamp(rowWidth - 2 * rowMarginH, minBoxWidth, maxBoxWidth);
+    return std::max(1, std::min(wanted, rowWidth));
+}
+
+// The padding on either side of the text when the box is at most `maxBox` wide.
+int sidePadding(int maxBox)
+{
+    return std::clamp((maxBox - minInnerWidth) / 2, 0, boxPaddingH);
+}
 } // namespace
 
 int MessageRowSystemPart::layout(const Message &message, const MessageRowContext &context, int width)
 {
     m_slot = message.pickableParkSlot();
     // 16 pixels stay free on either side, within limits of 80 and 480. A row of 600 gets 480 and
-    // one of 300 gets 268; a row of 100 would get 68 and is raised to 80.
-    const int maxBox = std::max(80, std::min(width - 2 * 16, 480));
-    const int inner = maxBox - 2 * boxPaddingH;
+    // one of 300 gets 268; a row of 100 would get 68 and is raised to 80. A row narrower than 80
+    // gets its own width, and below 50 the padding shrinks as well.
+    const int maxBox = widestBox(width);
+    const int paddingH = sidePadding(maxBox);
+    const int inner = maxBox - 2 * paddingH;
     m_text.setFont(sized(context.font, systemPixelSize));
     m_text.setText(MessageRowTextPart::forLayout(message.content));
     QTextOption option(Qt::AlignHCenter);
@@ -56,15 +78,14 @@
     }
     // The pickup text may be wider than the box allows; it is then elided when painted.
     boxInner = std::min(boxInner, inner);
-    const int boxWidth = boxInner + 2 * boxPaddingH;
+    const int boxWidth = boxInner + 2 * paddingH;
     const int boxHeight = contentHeight + 2 * boxPaddingV;
     m_box = QRect((width - boxWidth) / 2, rowMarginV, boxWidth, boxHeight);
-    m_textRect = QRect(m_box.left() + boxPaddingH, m_box.top() + boxPaddingV, boxInner, textHeight);
+    m_textRect = QRect(m_box.left() + paddingH, m_box.top() + boxPaddingV, boxInner, textHeight);
     if (m_slot) {
         // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the first one
         // below it; the row's height is taken the same way.
-        m_pickup =
-            QRect(m_box.left() + boxPaddingH, m_textRect.bottom() + 1 + 4, boxInner, QFontMetrics(pickup).height());
+        m_pickup = QRect(m_textRect.left(), m_textRect.bottom() + 1 + 4, boxInner, QFontMetrics(pickup).height());
     }
     return m_box.bottom() + 1 + rowMarginV;
 }
